Rich text underlined with a style other than the plain one, such as double, dotted, dashed, wavy, thick or words-only, is read as not underlined, so the emphasis is lost. Such text should be read as ordinarily underlined, with a zero parameter switching the underline off as it does for \ul.

Apply compares the control word with exact names, and the only word that turns S.Underline on is "ul". RTF has a whole family of sibling words for other line styles, for example \uldb for a double line and \ulwave for a wavy one. None of them matches a formatting branch here, so S.Underline keeps whatever value it had. A document that uses a double underline for a total therefore loses the mark entirely, although the reader can already represent an underline.

S.Underline is a bool, so the sensible result is to read each of these styles as a plain underline. Carrying the exact style through would need a new field in the run type and support in the drawing code, which is far more than the missing emphasis calls for. I also prefer a list of names to a test for the prefix "ul". A prefix test would catch \ulc, which sets the underline colour, and would treat it as an underline. It would also take \ulnone if it stood ahead of that branch. A list keeps both words out, and it fits the name-table loop that the helper just above TReader already uses.

With {\rtf1 \uldb 12}, S.Underline is false today when the text 12 arrives; with the wider match it is true. With \ulwave followed by \ulwave0, the flag stays false throughout today, whereas it should go to true and then back to false. The expression !HasParam || P != 0 already gives that result, so it stays as it is. \ul itself belongs in the list and behaves as before, and \ulnone still clears the flag whichever style set it.

One simplification is deliberate: \ulw underlines words but not the spaces between them, and it will become a continuous line. Tests should pin down one run per style family, the zero parameter, \ulnone after a styled underline, and \ulc leaving the flag alone. RichDraw.cpp passes the result of ReadRichText to LoadRichDocument, so cells with these styles will probably start to show an underline without further work there.

@@ -64,6 +64,18 @@
                                       "fldinst", "themedata", "colorschememapping", "latentstyles",
                                       "datastore", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl",
                                       "generator", "filetbl", "revtbl", "pgdsctbl", "bkmkstart", "bkmkend"};
+  for (const char* N : Names)
+    if (W == N) return true;
+  return false;
+}
+
+// Control words that turn underlining on. A run records only that it is underlined, so the double,
+// dotted, dashed, wavy, thick and words-only styles all read as the plain one. \ulc is left out: it
+// sets the underline's colour and does not switch the underline on.
+bool IsUnderlineWord(std::string_view W) {
+  static const char* const Names[] = {"ul", "ulw", "uld", "uldb", "uldash", "uldashd", "uldashdd",
+                                      "ulldash", "ulwave", "ulhwave", "ululdbwave", "ulth", "ulthd",
+                                      "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"};
   for (const char* N : Names)
     if (W == N) return true;
   return false;
@@ -262,7 +274,7 @@
     FlushBytes();
     if (W == "b") S.Bold = !HasParam || P != 0;
     else if (W == "i") S.Italic = !HasParam || P != 0;
-    else if (W == "ul") S.Underline = !HasParam || P != 0;
+    else if (IsUnderlineWord(W)) S.Underline = !HasParam || P != 0;
     else if (W == "ulnone") S.Underline = false;
     else if (W == "fs") S.HalfPoints = HasParam ? std::clamp(P, 0, 3276) : 0;
     else if (W == "cf") S.ColorIndex = HasParam ? std::max(0, P) : 0;
